The functions that run the simulated agent's connection, remote desktop, scan and defragmentation state also spell out, entry by entry, the packets they send. The layout of a completed defragmentation is written out twice, and the hello and the heartbeat repeat each other, so a correction to one can miss the other. Please separate what these packets look like from the decisions about when to send them, with each of these layouts described in one place. The server depends on the entry order, so the packet texts, their order and their timing must stay exactly as they are.

The functions I want to change do two jobs at once. OnConnected, PeriodicPass, StartRemoteDesktop, StartScan, CheckScan, CheckDefrag and RunJob decide what state the agent is in and whether something goes out. They also build the packet by hand, one SetInt64 or SetString call after another, in the middle of those decisions. In StartRemoteDesktop this hurts most, because two packets are assembled between updates of userId_, connectionId_ and viewerRunning_, and the order of those updates is the subtle part.

The mixing also leads to real duplication. CheckDefrag and the kDefrag case of RunJob both write a kDefragCompleted packet with DriveName, Timestamp and MachineName, in that order. They are meant to be the same kind of packet, differing only in how the drive is named, yet nothing ties them together. If someone adds an entry or moves one in the first place, the second silently keeps the old shape, and the server then sees two variants of one packet type.

The hello and the heartbeat are a milder case. Both have type kAck and carry MachineName, and the hello adds IpAddress. Today that relation exists only as a comment above the heartbeat. I would rather have the code state it, so the hello should start from the heartbeat and add its one extra entry.

The constraint that shapes everything here is entry order. Packet is a hash table whose layout fixes the order of the entries in the text, and a new key goes to the head of its bin. The sequence of Set calls can therefore show in the written text whenever two keys share a bin. So I keep every sequence exactly as it stands, even where it looks irregular. For example, the pending reply sets ScanType before MachineName, while the scan acknowledgement sets MachineName before ScanUuid. Making them uniform would be tempting, but it could alter what the server reads.

There is a second trap in the same class. Copying a Packet puts the entries into a fresh table in iteration order, which reverses the order within a bin, whereas a move hands over the table as it is. A function that returns a packet must therefore never copy it. Returning a non-const local by name is either constructed in place or moved, so the layout survives. A const local would fall back to a copy, and I want the comment above the new functions to say why that matters, because the mistake would compile without a warning.

I considered a generic helper that takes a type and a list of key and value pairs. It would shorten the call sites, but the layouts would still sit inside the state handling, and the defragmentation packet would still be spelled out twice unless it got its own function anyway. It also fits badly with the remote desktop reply, whose RemotePort is a number while the other entries after the type are text. One small function per layout solves the actual problem and needs no new entry type.

Member functions would be the other obvious choice, but they would have to be declared in SimAgent.h, and they gain nothing from access to the agent. A layout needs only the strings it carries and, for the remote desktop reply, a port. Free functions in the unnamed namespace make that visible in the signature: they cannot touch the scan or viewer state, and they cannot draw from the random generator, so they cannot disturb the sequence of draws that makes a seed repeatable.

The cost of that choice is that several parameters have the same type, so two strings could be swapped at a call without the compiler noticing. To limit this, the parameters stand in the same order as the entries they fill. DefragCompletedPacket takes the drive name, the time stamp and then the machine name, which matches DriveName, Timestamp and MachineName. There are few call sites, and a swapped argument would show at once in any check of the packet text.

Take a defragmentation of drive D on a machine named PC-1. When the job finishes, job.text is "D" and the present lines send type 10 with DriveName "D", the fresh time stamp and MachineName "PC-1". If the server later asks with DriveName "D:\", CheckDefrag sends type 10 with DriveName "D:\", the recorded time stamp and "PC-1". Under the new lines both go through DefragCompletedPacket, once with job.text and once with name, and the Set calls run in the same order with the same values. The difference in the drive name is a decision of the callers, so the comment that explains it stays in CheckDefrag.

The remote desktop path deserves the same care. Suppose a viewer is running with ConnectionID "c1" and a request arrives with ConnectionID "c2", UserID "u2" and RemotePort 5500. Today the notice has type 12 with "c1" and "u2", and the reply has type 11 with "PC-1", "c2", "u2" and 5500. In the new lines the notice is still built and emitted before connectionId_ is overwritten, and the reply still comes at the end of the function. The references passed to the layout functions are read during the call, so the later assignment cannot leak into the notice.

In StartScan the acknowledgement must keep going out before the check of scanRunning_, and it must carry the uuid just received and not scanUuid_. I pass the local uuid for that reason. The end-of-scan packet is the opposite case and keeps using scanUuid_, after scanRunning_ is cleared. That packet has no MachineName today, and its layout function deliberately has no such parameter, since adding the entry would change the protocol.

In RunJob the kEndScan case no longer declares a local variable once its packet is built elsewhere, so its braces can go. The kDefrag case keeps them, because timestamp is still a local there: it is needed both for the record in defragCompleted_ and for the packet. The recording stays ahead of the sending, as the comment in that case requires.

I leave other packet code alone. Packets that already have a function of their own, such as the utilization packet, probably need no further separation. The scan and fix responses probably start from an engine's result text and not from a fixed set of entries, so they would not fit this scheme. Folding them in would mix a different concern into a change that is supposed to be mechanical.

Nothing observable should move, so the tests should compare whole packet texts and not just parsed values, because a parsed lookup would miss a reordering within a bin. The useful cases are the hello and a heartbeat, the defragmentation packet on completion and on a later check, a second remote desktop request while a viewer runs, the pending answer, and the start and end of a scan. A caller such as AgentConnection.cpp only collects the texts from OnConnected, OnPacket and OnTimer, so it needs no change.

@@ -50,6 +50,89 @@
     return name.empty() ? L'\0' : name[0];
 }
 
+// The fixed packets of the state machine below, one function per layout; the callers decide when to
+// send them. A new key goes to the head of its bin, so the order of the Set calls shows in the packet
+// text and must stay as it is. Parameters stand in the order of the entries they fill. Each function
+// returns a local that is not const, which is moved or built in place: a copy would reverse the
+// entries within a bin.
+
+agent::Packet HeartbeatPacket(const std::wstring& machineName)
+{
+    agent::Packet p;
+    p.SetInt64(L"PacketType", kAck);
+    p.SetString(L"MachineName", machineName);
+    return p;
+}
+
+// The first packet of a connection: a heartbeat that also names the address.
+agent::Packet HelloPacket(const std::wstring& machineName, const std::wstring& localAddress)
+{
+    agent::Packet p = HeartbeatPacket(machineName);
+    p.SetString(L"IpAddress", localAddress);
+    return p;
+}
+
+agent::Packet RemoteDesktopEndedPacket(const std::wstring& connectionId, const std::wstring& userId)
+{
+    agent::Packet p;
+    p.SetInt64(L"PacketType", kStopRemoteDesktop);
+    p.SetString(L"ConnectionID", connectionId);
+    p.SetString(L"UserID", userId);
+    return p;
+}
+
+agent::Packet RemoteDesktopReplyPacket(const std::wstring& machineName, const std::wstring& connectionId,
+                                       const std::wstring& userId, std::int64_t remotePort)
+{
+    agent::Packet p;
+    p.SetInt64(L"PacketType", kStartRemoteDesktop);
+    p.SetString(L"MachineName", machineName);
+    p.SetString(L"ConnectionID", connectionId);
+    p.SetString(L"UserID", userId);
+    p.SetInt64(L"RemotePort", remotePort);
+    return p;
+}
+
+agent::Packet ScanAckPacket(const std::wstring& machineName, const std::wstring& scanUuid)
+{
+    agent::Packet p;
+    p.SetInt64(L"PacketType", kStartScan);
+    p.SetString(L"MachineName", machineName);
+    p.SetString(L"ScanUuid", scanUuid);
+    return p;
+}
+
+agent::Packet ScanPendingPacket(const std::wstring& scanType, const std::wstring& machineName)
+{
+    agent::Packet p;
+    p.SetInt64(L"PacketType", kCheckScan);
+    p.SetString(L"ScanType", scanType);
+    p.SetString(L"MachineName", machineName);
+    p.SetString(L"finished", L"pending");
+    return p;
+}
+
+// Carries no MachineName, unlike the acknowledgement of the start.
+agent::Packet EndScanPacket(const std::wstring& scanUuid)
+{
+    agent::Packet p;
+    p.SetInt64(L"PacketType", kEndScan);
+    p.SetString(L"ScanUuid", scanUuid);
+    return p;
+}
+
+// Sent on completion and again for each later check that finds the completion.
+agent::Packet DefragCompletedPacket(const std::wstring& driveName, const std::wstring& timestamp,
+                                    const std::wstring& machineName)
+{
+    agent::Packet p;
+    p.SetInt64(L"PacketType", kDefragCompleted);
+    p.SetString(L"DriveName", driveName);
+    p.SetString(L"Timestamp", timestamp);
+    p.SetString(L"MachineName", machineName);
+    return p;
+}
+
 }  // namespace
 
 // The live generator starts from a changed seed so that it does not run through the same sequence
@@ -96,11 +179,7 @@
 {
     // Must come before the hello, or Emit would drop it.
     connected_ = true;
-    agent::Packet hello;
-    hello.SetInt64(L"PacketType", kAck);
-    hello.SetString(L"MachineName", name_);
-    hello.SetString(L"IpAddress", localAddress_);
-    Emit(out, hello);
+    Emit(out, HelloPacket(name_, localAddress_));
 
     // The pass that samples next: soon when a report is due (the agent samples every pass while it
     // waits to send one), else a minute after the last sample.
@@ -222,11 +301,8 @@
             ListDrives(now, out);
         }
     }
-    // Sent on every pass, after any reports. It has the type of the hello but no IpAddress.
-    agent::Packet heartbeat;
-    heartbeat.SetInt64(L"PacketType", kAck);
-    heartbeat.SetString(L"MachineName", name_);
-    Emit(out, heartbeat);
+    // Sent on every pass, after any reports.
+    Emit(out, HeartbeatPacket(name_));
 }
 
 void SimAgent::SendSystemInfo(AgentTime now, Out& out)
@@ -302,11 +378,7 @@
     userId_ = Received(received, L"UserID");
     if (viewerRunning_) {
         // The earlier session ends first: its ConnectionID with the new UserID.
-        agent::Packet notice;
-        notice.SetInt64(L"PacketType", kStopRemoteDesktop);
-        notice.SetString(L"ConnectionID", connectionId_);
-        notice.SetString(L"UserID", userId_);
-        Emit(out, notice);
+        Emit(out, RemoteDesktopEndedPacket(connectionId_, userId_));
         viewerRunning_ = false;
     }
     // Overwritten only now, because the notice above still needs the ConnectionID of the earlier
@@ -328,13 +400,7 @@
                   {},
                   {}});
     }
-    agent::Packet reply;
-    reply.SetInt64(L"PacketType", kStartRemoteDesktop);
-    reply.SetString(L"MachineName", name_);
-    reply.SetString(L"ConnectionID", connectionId_);
-    reply.SetString(L"UserID", userId_);
-    reply.SetInt64(L"RemotePort", remotePort_);
-    Emit(out, reply);
+    Emit(out, RemoteDesktopReplyPacket(name_, connectionId_, userId_, remotePort_));
 }
 
 // Every request is acknowledged with its own ScanUuid, even while a scan runs; the results that
@@ -342,11 +408,7 @@
 void SimAgent::StartScan(const agent::Packet& received, AgentTime now, Out& out)
 {
     const std::wstring uuid = Received(received, L"ScanUuid");
-    agent::Packet ack;
-    ack.SetInt64(L"PacketType", kStartScan);
-    ack.SetString(L"MachineName", name_);
-    ack.SetString(L"ScanUuid", uuid);
-    Emit(out, ack);
+    Emit(out, ScanAckPacket(name_, uuid));
     if (scanRunning_) return;  // the running sequence keeps its own ScanUuid
     scanRunning_ = true;
     scanUuid_ = uuid;
@@ -363,12 +425,7 @@
         Emit(out, lastResponseText_);
         return;
     }
-    agent::Packet reply;
-    reply.SetInt64(L"PacketType", kCheckScan);
-    reply.SetString(L"ScanType", pendingType_);
-    reply.SetString(L"MachineName", name_);
-    reply.SetString(L"finished", L"pending");
-    Emit(out, reply);
+    Emit(out, ScanPendingPacket(pendingType_, name_));
 }
 
 // Ends without an end-of-scan packet. The pending type is left alone, so after a dropped fix
@@ -436,14 +493,9 @@
         // Entries stand in order of completion, so the oldest match answers. It stays in the list,
         // and a repeated check gets the same time stamp.
         if (letter != DriveKey(name) || timestamp.empty()) continue;
-        agent::Packet p;
-        p.SetInt64(L"PacketType", kDefragCompleted);
         // Echoes the name as the server wrote it, "D:\" for instance, while the packet sent on
         // completion carries the shortened form.
-        p.SetString(L"DriveName", name);
-        p.SetString(L"Timestamp", timestamp);
-        p.SetString(L"MachineName", name_);
-        Emit(out, p);
+        Emit(out, DefragCompletedPacket(name, timestamp, name_));
         return true;
     }
     return false;
@@ -500,14 +552,10 @@
             }
             break;
         }
-        case JobKind::kEndScan: {
+        case JobKind::kEndScan:
             scanRunning_ = false;
-            agent::Packet end;
-            end.SetInt64(L"PacketType", kEndScan);
-            end.SetString(L"ScanUuid", scanUuid_);
-            Emit(out, end);
+            Emit(out, EndScanPacket(scanUuid_));
             break;
-        }
         case JobKind::kFix:
             SendScanFixResponse(FixResultText(job.text, agent::Packet::Parse(job.problem), live_), job.text,
                                 currentFixUuid_, out);
@@ -517,12 +565,7 @@
             // Recorded whether or not the packet below gets through, so a completion during a
             // broken connection can still be asked for later.
             defragCompleted_.emplace_back(DriveKey(job.text), timestamp);
-            agent::Packet p;
-            p.SetInt64(L"PacketType", kDefragCompleted);
-            p.SetString(L"DriveName", job.text);
-            p.SetString(L"Timestamp", timestamp);
-            p.SetString(L"MachineName", name_);
-            Emit(out, p);
+            Emit(out, DefragCompletedPacket(job.text, timestamp, name_));
             break;
         }
         case JobKind::kAnalysis:
